The mini-game settings tests can pass when the parser gets things wrong. In the fully populated case, the numbers given for the hard jigsaw and the anchoring equal their defaults, so ignoring them would go unnoticed. The malformed-value case does not confirm the resulting shadow colour or flag ranking curve, and the case with a list as root discards the returned settings. Please close these gaps. Also cover two promises that callers rely on: a bad value does not spoil valid values beside it, and omitting the warning list still gives usable settings.

The first weakness is in the input of the fully populated case. It gives the hard jigsaw 6 rows, 7 columns, 2 hints and 900 seconds, and ZelJigsawSettings initialises hard to exactly {6, 7, 2, 900}. The check that s.jigsaw.hard.cols is 7 therefore holds whether the parser reads the hard section or skips it. The anchoring has the same problem, because the input gives 1, which is the default, and the neighbouring checks do not look at it.

The cure is to give numbers that differ from the defaults. With 5 rows, 8 columns, 1 hint and 1200 seconds, a parser that skips the hard section leaves cols at 7, and the check for 8 fails. Under the present input the same broken parser passes. For the anchoring I use 0, which the settings header documents as top-left, so it is a legitimate value and should give no warning. I check all four hard fields, since one correct field says little about the other three. The column check stays, only with a number that can tell the two outcomes apart.

The second weakness is in the malformed-value case. The lines there confirm that roundDuration stays at 10 and easy.rows at 3, but for the two-component shadow colour the only visible expectation concerns the warnings. A parser could report the colour and still store a half-filled one. The default alpha is 0.5, while a Color built from missing components would probably end up with alpha 1 or 0, so checking the alpha is enough to expose that.

The flag ranking curve needs a carefully chosen sample point. A new CvnAnimationCurveAsset holds the line from (0, 0) to (1, 1), and AnimationCurve clamps to the last key's value beyond it, so Evaluate(3) gives 1. If the refused keys were sorted and accepted, the curve would run from (1, 0) to (5, 1) and give 0.5 at time 3 on a straight line. Sampling at 0.5 would be a worse choice for a parser that sorts and accepts the bad keys, because the reader would have to work out why the two results differ.

The third weakness is the root that is a list, [1, 2]. The present call drops the returned object and counts only the single warning. I keep that count and hold on to the result, so that a duration of 10, 7 hard columns and an empty knobTemplate show that the settings are the defaults. This also gives the hard default of 7 a check of its own, now that the populated case uses a different number.

Two behaviours deserve cases of their own. The first is that a fault stays local. The settings header promises that a malformed value keeps its default, which is a statement about single values and not about whole sections. An easy section with rows 2.5 and cols 5 should therefore give rows 3 and cols 5. If a parser abandoned the section at the first fault, cols would stay at its default of 3, and the check for 5 would catch it. I place one such pair in guessPicture, one in easy and one in generator, and I expect three warnings for the three faults.

The second behaviour is calling without a list. FromJsonText takes the list as a pointer, and it is probably meant to be optional, so nullptr should be a valid argument. This case matters most with faulty input, because only then does the parser have something to report and a reason to touch the pointer. Valid input would prove almost nothing. I also pass the list root with nullptr, since that fault is probably reported from a different place than the faults of single values.

Both cases use the same faulty text, so I keep that text in one constant beside the using declaration. Two copies could drift apart, and then the claim that the values do not depend on the list would rest on two different inputs. I considered comparing two whole settings objects instead, but ZelMiniGameSettings declares no equality operator, and named fields give a clearer failure message anyway.

I stay with keys that the tests already use, because a guessed key name could be ignored without any sign. I also leave text that is not JSON at all out of this, since the number of warnings for it does not follow from what the settings header states. The parser itself needs no change, and the existing expectations about warnings remain in force.

@@ -12,6 +12,15 @@
 
 using zel::ZelMiniGameSettings;
 
+// Three faults, each beside a valid value that differs from its default.
+constexpr const char* kFaultsBesideValidValues = R"({
+    "guessPicture": {"roundDuration": "long", "countryFlagsDifficultyText": "GuessPicture/flags"},
+    "jigsaw": {
+        "easy": {"rows": 2.5, "cols": 5},
+        "generator": {"shadowColor": [0, 0], "anchoring": 0}
+    }
+})";
+
 TEST(ZelMiniGameSettingsTest, ReadsValuesAndJoinsCurveKeysByStraightLines) {
     std::vector<std::string> warnings;
     const auto s = ZelMiniGameSettings::FromJsonText(R"({
@@ -23,8 +32,8 @@
         },
         "jigsaw": {
             "easy": {"rows": 3, "cols": 3, "hintLimits": 5, "timeLimit": 0},
-            "hard": {"rows": 6, "cols": 7, "hintLimits": 2, "timeLimit": 900},
-            "generator": {"knobTemplate": "Jigsaw/KnobTemplate.png", "anchoring": 1, "shadowColor": [0, 0, 0, 0.3]},
+            "hard": {"rows": 5, "cols": 8, "hintLimits": 1, "timeLimit": 1200},
+            "generator": {"knobTemplate": "Jigsaw/KnobTemplate.png", "anchoring": 0, "shadowColor": [0, 0, 0, 0.3]},
             "board": {"frameColor": [0.5, 0.3, 0.2, 1]}
         }
     })", &warnings);
@@ -42,7 +51,12 @@
     // From 10 to 30 over 100, the middle is 10 + 20 * 0.5 = 20.
     EXPECT_NEAR(s.guessPicture.config.roundNumberScoreMultiplerCurve.curve.Evaluate(50), 20.0f, 1e-4f);
     EXPECT_EQ(s.jigsaw.easy.hintLimits, 5);
-    EXPECT_EQ(s.jigsaw.hard.cols, 7);
+    // None of these numbers is the default, so a value that is not read cannot pass.
+    EXPECT_EQ(s.jigsaw.hard.rows, 5);
+    EXPECT_EQ(s.jigsaw.hard.cols, 8);
+    EXPECT_EQ(s.jigsaw.hard.hintLimits, 1);
+    EXPECT_EQ(s.jigsaw.hard.timeLimit, 1200);
+    EXPECT_EQ(s.jigsaw.anchoring, 0);
     // Not given: the default.
     EXPECT_EQ(s.jigsaw.medium.rows, 4);
     EXPECT_EQ(s.jigsaw.knobTemplate, "Jigsaw/KnobTemplate.png");
@@ -60,6 +74,9 @@
     })", &warnings);
     EXPECT_EQ(s.guessPicture.config.roundDuration, 10.0f);
     EXPECT_EQ(s.jigsaw.easy.rows, 3);
+    // The default line ends at (1, 1) and holds 1 after it; a line from (1, 0) to (5, 1) gives 0.5.
+    EXPECT_NEAR(s.guessPicture.config.flagScoreRankingCurve.curve.Evaluate(3), 1.0f, 1e-5f);
+    EXPECT_EQ(s.jigsaw.shadowColor.a, 0.5f);
     // One warning for each fault, in the order of the sections, with a path that leads to the
     // value. The count is asserted first because the list is indexed next.
     ASSERT_EQ(warnings.size(), 4u);
@@ -69,8 +86,32 @@
     EXPECT_NE(warnings[3].find("jigsaw.generator.shadowColor"), std::string::npos);
     warnings.clear();
     // Valid JSON whose root is no object gives one warning in all, not one for each setting.
-    ZelMiniGameSettings::FromJsonText("[1, 2]", &warnings);
+    const auto fromList = ZelMiniGameSettings::FromJsonText("[1, 2]", &warnings);
+    EXPECT_EQ(fromList.guessPicture.config.roundDuration, 10.0f);
+    EXPECT_EQ(fromList.jigsaw.hard.cols, 7);
+    EXPECT_TRUE(fromList.jigsaw.knobTemplate.empty());
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(ZelMiniGameSettingsTest, AMalformedValueDoesNotSpoilItsNeighbours) {
+    std::vector<std::string> warnings;
+    const auto s = ZelMiniGameSettings::FromJsonText(kFaultsBesideValidValues, &warnings);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(s.guessPicture.config.roundDuration, 10.0f);
+    EXPECT_EQ(s.guessPicture.countryFlagsDifficultyText, "GuessPicture/flags");
+    EXPECT_EQ(s.jigsaw.easy.rows, 3);
+    EXPECT_EQ(s.jigsaw.easy.cols, 5);
+    EXPECT_EQ(s.jigsaw.shadowColor.a, 0.5f);
+    EXPECT_EQ(s.jigsaw.anchoring, 0);
+}
+
+TEST(ZelMiniGameSettingsTest, FaultyTextIsReadWithoutAWarningList) {
+    // Faulty text on purpose: only then is there something to report.
+    const auto s = ZelMiniGameSettings::FromJsonText(kFaultsBesideValidValues, nullptr);
+    EXPECT_EQ(s.guessPicture.config.roundDuration, 10.0f);
+    EXPECT_EQ(s.jigsaw.easy.rows, 3);
+    EXPECT_EQ(s.jigsaw.easy.cols, 5);
+    EXPECT_EQ(ZelMiniGameSettings::FromJsonText("[1, 2]", nullptr).jigsaw.hard.cols, 7);
+}
+
 }  // namespace
